The alignment window offers no direct keys for its choices: changing an alignment or a word spacing means using the mouse or moving focus to the right radio group first. This is slow for someone setting many fields in a row. Ctrl+L, Ctrl+E and Ctrl+R should choose left, centred and right in both forms of the window, and Ctrl+D should choose "default" where the list has it. Ctrl+0, Ctrl+1 and Ctrl+2 should choose no, one or two spaces where the spacing is offered. Hovering over a choice should show its key.

The window is built once for two uses. Its constructor lays out both radio groups, and Riempi then hides RadioGroup1 in the layout form and gives RadioGroup2 a longer list. The connections I find beside ImpostaPannello tie BitBtn1 to accept and BitBtn2 to reject, and nothing there gives a radio item a key of its own. Someone who works through many fields therefore has to click, or move focus into a group and then move within it, for each field.

The main difficulty is that an alignment index does not mean the same thing in both forms. The comment in Riempi says so: with "default" first, index 1 is left, while in the three-choice list index 1 is centred. A key bound to a fixed index would be wrong in one of the forms. Both lists do end with left, centred and right, though, so I describe each key by its distance from the end of the list and compute the index from Conta() when the key is pressed.

Ctrl+R shows how this works. In the layout form Conta() is 4 and the distance is 1, so the index is 3, "a destra". In the word-spacing form Conta() is 3, so the same key gives index 2, which is again "a destra". Today the window does nothing of its own with Ctrl+R in either form. In codes, a layout field that opens as 102 is centred with the field name, and after Ctrl+R and OK it should come back as 103, because the key leaves CheckBox1 alone. A print-module field that opens as 11 should become 21 after Ctrl+2.

Ctrl+D needs some care. Its distance is 4, so it reaches index 0 in the layout form but index -1 in the three-choice list. Passing -1 to ImpostaItemIndex would clear the selection, which is worse than ignoring the key. I look up the radio button through Pulsante instead, and do nothing when there is none. For the same reason the spacing keys check that their group is not hidden. Otherwise Ctrl+1 in the layout form would silently change the spaziatura that Stato returns, with nothing on screen to show it.

I considered calling setShortcut on the radio buttons themselves, which looks simpler. QAbstractButton replaces its shortcut whenever its text is set, however, and the window's caption passes through text hooks on its first showing. Those hooks probably reach button texts too, though I would have to check that. Replacing the items also creates new buttons, so the shortcuts would be lost with the old ones. QShortcut objects owned by the window avoid both problems, because they find the current button only when they fire.

When a key fires I call click() on the button rather than ImpostaItemIndex. GruppoRadio documents Cliccato as the signal for a choice made by the person, not by the code, and a key press is the person's choice. Clicking an item that is already chosen leaves it chosen, so repeating a key is harmless. OK and Annulla keep their connections, so a key only moves the selection and the person still confirms or cancels as before.

Keys that nobody can discover are of little use, so each item shows its key as a tooltip, written in the platform's native form. Tooltips belong to the buttons, and ImpostaVoci replaces the buttons, so Riempi has to set them again right after it installs the longer list. The spacing list is never replaced there, so the tooltips set in the constructor are enough for it.

A test should open each form through Riempi, send Ctrl+L, Ctrl+E and Ctrl+R to the active window, and check allineamento in Stato: 0, 1, 2 with word spacing and 1, 2, 3 in the layout form. It should also check that Ctrl+D gives 0 in the layout form and changes nothing in the other, and that Ctrl+1 leaves spaziatura alone while RadioGroup1 is hidden. Finally, it should read the tooltip of "a sinistra" in both forms, because the replaced list is where that tooltip would most easily be lost.

@@ -3,7 +3,8 @@
  * StatoAllineamento. The constructor creates the controls of both forms; Riempi then hides those
  * the form does not use, changes the alignment list if needed and selects the state, and Stato
  * reads the controls back. List positions pass through unconverted, so what an alignment index
- * means depends on the form.
+ * means depends on the form. The keys that choose an item count from the end of its list, which
+ * reads the same in both forms.
  */
 #include "printing/dialogs/alignment_choice_window.h"
 
@@ -12,11 +13,54 @@
 #include "printing/dialogs/choice_dialogs.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <span>
 
 namespace qo {
 
 using platform::CreaControllo;
+
+namespace {
+
+// The key that, with Ctrl, chooses an item, and the item's place counted from the end of the list
+// (1 is the last). Without such an item in the list, Pulsante is null.
+struct TastoVoce {
+  Qt::Key tasto;
+  int dallaFine;
+
+  QKeySequence Sequenza() const { return QKeySequence(Qt::CTRL | tasto); }
+  QAbstractButton* Pulsante(const platform::GruppoRadio* gruppo) const {
+    return gruppo->Pulsante(gruppo->Conta() - dallaFine);
+  }
+};
+
+constexpr TastoVoce kTastiSpaziatura[] = {{Qt::Key_0, 3}, {Qt::Key_1, 2}, {Qt::Key_2, 1}};
+constexpr TastoVoce kTastiAllineamento[] = {
+    {Qt::Key_D, 4}, {Qt::Key_L, 3}, {Qt::Key_E, 2}, {Qt::Key_R, 1}};
+
+// Shows each item's key as its tooltip; needed again whenever the items are replaced.
+void MostraTasti(const platform::GruppoRadio* gruppo, std::span<const TastoVoce> tasti) {
+  for (const TastoVoce& t : tasti)
+    if (QAbstractButton* pulsante = t.Pulsante(gruppo))
+      pulsante->setToolTip(t.Sequenza().toString(QKeySequence::NativeText));
+}
+
+// Makes the keys click the items of the group, unless the form hides it.
+void CollegaTasti(QWidget* finestra, platform::GruppoRadio* gruppo,
+                  std::span<const TastoVoce> tasti) {
+  for (const TastoVoce& t : tasti)
+    QObject::connect(new QShortcut(t.Sequenza(), finestra), &QShortcut::activated, gruppo,
+                     [gruppo, t] {
+                       QAbstractButton* pulsante = t.Pulsante(gruppo);
+                       if (pulsante && !gruppo->isHidden()) pulsante->click();
+                     });
+  MostraTasti(gruppo, tasti);
+}
+
+}  // namespace
 
 TFormScAllineam::TFormScAllineam(QWidget* genitore)
     : FinestraModale(genitore, "FormScAllineam", QStringLiteral("Scelta Allineamento")) {
@@ -38,6 +82,8 @@
   platform::LayoutFinestra(
       this, {platform::LayoutRiga({RadioGroup1, RadioGroup2}), CheckBox1, Panel1});
   ImpostaPannello(Panel1);
+  CollegaTasti(this, RadioGroup1, kTastiSpaziatura);
+  CollegaTasti(this, RadioGroup2, kTastiAllineamento);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -47,9 +93,11 @@
   RadioGroup1->setVisible(formaSpaziatura);
   // The layout form puts "default" first, so index 1 is left here but centred in the three-choice
   // list. The list changes before the index is set because index 3 exists only in the longer one.
-  if (!formaSpaziatura)
+  if (!formaSpaziatura) {
     RadioGroup2->ImpostaVoci({QStringLiteral("default"), QStringLiteral("a sinistra"),
                               QStringLiteral("centrato"), QStringLiteral("a destra")});
+    MostraTasti(RadioGroup2, kTastiAllineamento);
+  }
   CheckBox1->setVisible(!formaSpaziatura && nomeCampoConsentito);
   RadioGroup1->ImpostaItemIndex(stato.spaziatura);
   RadioGroup2->ImpostaItemIndex(stato.allineamento);
